The default background music is meant to be reproducible: the same sample rate should give the same samples. That does not hold across compilers today. For some bass notes and for the shaker, which random number goes to the note's timing and which to its loudness depends on the compiler that built the generator, so two builds can write different music from the same source. Make these assignments fixed, whatever the compiler. The piano and tune notes must keep the deviations they get now. Bass and shaker notes may shift slightly in some builds.

`Humaniser` holds one `SplitMix64`, and both `time` and `level` take the next number from it. The result of each call therefore depends on how many calls came before it. Nothing is wrong with that as long as the order of the calls is fixed by the source, and in a few places it is not.

The problem is in `playBass` and `playShaker`. The bass call for a four-beat chord passes `bass(chord.root, human.level(0.5), ...)` as the first argument of `mix.add` and `human.time(start)` as the second. C++ does not specify the order in which a function's arguments are evaluated, so a compiler may draw the loudness first or the time first. Both choices are legal, and compilers do differ here. The second bass note of the four-beat chord, the bass note of the shorter chord and the shaker hit all have the same form.

An example shows the size of the effect. Bar 2 starts at about 5.7143 s at 84 beats a minute, and the root there has a nominal velocity of 0.5. Suppose the next two values of `random.unit()` are 0.75 and 0.25, which I pick only for the arithmetic. If the time is drawn first, the note starts at about 5.7173 s with velocity 0.485. If the loudness is drawn first, the velocity is 0.515 and the start is about 5.7113 s. The two starts are 6 ms apart, which is about 265 samples at 44100 Hz. With the order fixed as time first, the only possible answer is 5.7173 s and 0.485.

The same two values on a shaker hit with velocity 0.07 give a start 3 ms late and a level of 0.0679 when the time is drawn first, or a start 3 ms early and a level of 0.0721 when the loudness is drawn first. These differences are hard to hear, but they matter for the bytes. `assets.h` promises that the same arguments give the same bytes on every machine, and the content generator encodes `themeMusic` at `kThemeMusicRate` straight into an MP3. A build with another compiler could therefore change a generated file although no source has changed.

I choose time first, then loudness. The piano chords, the intro's arpeggio and the tune already work that way: each stores `human.time(...)` in a local before the `mix.add` call that uses `human.level(...)`. Taking the same order for the bass and the shaker gives one rule for the whole score. It also leaves those correct parts alone, since the opposite order would change their numbers.

The smallest repair would be a local for the time in each of the four affected calls. That works, but it leaves the rule implicit, and the next instrument could easily be written with both draws inside one argument list again. I prefer a method on `Humaniser`, `touch`, which takes the nominal time and velocity and returns both results in a small struct. Inside it, `time` is called in its own statement before `level`, so the sequence is guaranteed by the language. The comment on `Humaniser` should say why this exists, because the hazard is not obvious from a call site.

With that method in place, the piano chords, the arpeggio and the tune should use it too, so that every note that needs both values gets them in the same way. Their values do not move. In the chords and the arpeggio the time is drawn and then the level, exactly as before. In the tune, `held` and `accent` draw nothing, so computing them before the time is harmless. The bell's own `human.level(bellLevel)` remains the third draw for each tune note, and the bell still starts together with the piano.

`time` and `level` both have to stay. The bass under the held last chord and in the intro varies only its time and has a fixed velocity, so there is a single draw and no order to settle. Using `touch` there would consume an extra number and shift everything drawn afterwards. In `playShaker`, `seed++` remains in the argument list, which is safe because it is the only use of `seed` in that call and the humaniser does not touch it.

The number of draws per note is the same as before, so parts that play after the bass start from the same generator state. Only the bass and shaker notes that vary both values can receive different deviations, and only in a build whose compiler used to evaluate the loudness first. Such a build will produce slightly different music once, and the MP3 made from it will differ as well. A build that already drew the time first should give the same samples as now.

An ordinary unit test cannot expose this, because calling `themeMusic` twice in one binary gives equal results under either order. The check that would pin it down compares the samples from builds made with two different compilers. That comparison may also have to allow for differences in the math library's `sin` and `exp`, which this change does not address. The existing checks on invalid arguments do not depend on the draw order.

@@ -298,11 +298,24 @@
     {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 73}},
 }};
 
-// Small deviations of time and loudness, as a player's.
+// Small deviations of time and loudness, as a player's. Both are drawn from
+// one sequence, so the order of the draws is part of the piece. C++ leaves the
+// order in which a call's arguments are evaluated to the compiler: never draw
+// twice within one argument list. A note that varies both uses touch().
 struct Humaniser {
+  struct Touch {
+    double start, velocity;
+  };
+
   SplitMix64 random{0x7E2E2ull};
   double time(double seconds) { return seconds + 0.006 * (2 * random.unit() - 1); }
   double level(double velocity) { return velocity * (1.0 + 0.06 * (2 * random.unit() - 1)); }
+  // A note's time and then its loudness, always drawn in that order.
+  Touch touch(double seconds, double velocity) {
+    const double start = time(seconds);
+    const double varied = level(velocity);
+    return {start, varied};
+  }
 };
 
 // The pad holds each chord's voicing; a pitch that the next chord keeps is
@@ -353,8 +366,8 @@
   auto strike = [&](const std::array<int, 4>& voicing, double start, double beats,
                     double velocity) {
     for (std::size_t k = 0; k < voicing.size(); ++k) {  // a slight upward roll
-      const double t = human.time(start + 0.012 * k);
-      mix.add(electricPiano(voicing[k], human.level(velocity), beats * kBeatSeconds, mix.rate), t,
+      const Humaniser::Touch key = human.touch(start + 0.012 * k, velocity);
+      mix.add(electricPiano(voicing[k], key.velocity, beats * kBeatSeconds, mix.rate), key.start,
               -0.25 + 0.15 * k, 0.0, 0.3);
     }
   };
@@ -377,9 +390,8 @@
   for (int eighth = 0; eighth < 16; ++eighth) {
     const auto& notes = broken[eighth < 8 ? 0 : (eighth < 12 ? 1 : 2)];
     const int note = eighth < 8 ? notes[order[eighth]] : notes[eighth % 4];
-    const double start = human.time(at(0, 0.5 * eighth));
-    const double velocity = 0.22 + 0.01 * eighth;
-    mix.add(electricPiano(note, human.level(velocity), 1.2 * kBeatSeconds, mix.rate), start,
+    const Humaniser::Touch key = human.touch(at(0, 0.5 * eighth), 0.22 + 0.01 * eighth);
+    mix.add(electricPiano(note, key.velocity, 1.2 * kBeatSeconds, mix.rate), key.start,
             (eighth % 2 ? 0.3 : -0.3), 0.25, 0.4);
   }
 }
@@ -393,13 +405,16 @@
     } else if (chord.bar < 2) {
       mix.add(bass(chord.root, 0.36, 1.9 * kBeatSeconds, mix.rate), human.time(start), 0, 0, 0.05);
     } else if (chord.beats == 4) {
-      mix.add(bass(chord.root, human.level(0.5), 2.3 * kBeatSeconds, mix.rate), human.time(start),
-              0, 0, 0.05);
-      mix.add(bass(chord.root + 7, human.level(0.36), 1.3 * kBeatSeconds, mix.rate),
-              human.time(start + 2.5 * kBeatSeconds), 0, 0, 0.05);
+      const Humaniser::Touch root = human.touch(start, 0.5);
+      mix.add(bass(chord.root, root.velocity, 2.3 * kBeatSeconds, mix.rate), root.start, 0, 0,
+              0.05);
+      const Humaniser::Touch fifth = human.touch(start + 2.5 * kBeatSeconds, 0.36);
+      mix.add(bass(chord.root + 7, fifth.velocity, 1.3 * kBeatSeconds, mix.rate), fifth.start, 0, 0,
+              0.05);
     } else {
-      mix.add(bass(chord.root, human.level(0.46), 1.8 * kBeatSeconds, mix.rate), human.time(start),
-              0, 0, 0.05);
+      const Humaniser::Touch root = human.touch(start, 0.46);
+      mix.add(bass(chord.root, root.velocity, 1.8 * kBeatSeconds, mix.rate), root.start, 0, 0,
+              0.05);
     }
   }
 }
@@ -410,12 +425,12 @@
   auto play = [&](const TuneBar& bar, int barIndex, double level, int bellOctave,
                   double bellLevel) {
     for (const TuneNote& n : bar) {
-      const double start = human.time(at(barIndex, n.beat));
       const double held = n.beats * kBeatSeconds * 0.92;
       const double accent = level * (n.beats >= 1.5 ? 0.56 : 0.48);
-      mix.add(electricPiano(n.note, human.level(accent), held, mix.rate), start, 0.05, 0.3, 0.35);
-      mix.add(glassBell(n.note + bellOctave, human.level(bellLevel), held + 0.6, mix.rate), start,
-              -0.15, 0.4, 0.5);
+      const Humaniser::Touch key = human.touch(at(barIndex, n.beat), accent);
+      mix.add(electricPiano(n.note, key.velocity, held, mix.rate), key.start, 0.05, 0.3, 0.35);
+      mix.add(glassBell(n.note + bellOctave, human.level(bellLevel), held + 0.6, mix.rate),
+              key.start, -0.15, 0.4, 0.5);
     }
   };
   for (int bar = 0; bar < 8; ++bar) play(kTheme[bar], 2 + bar, 1.0, 0, 0.2);
@@ -440,8 +455,8 @@
       const bool offBeat = eighth % 2 == 1;
       if (bar < 10 && !offBeat) continue;
       const double velocity = offBeat ? 0.12 : 0.07;
-      mix.add(shaker(human.level(velocity), seed++, mix.rate), human.time(at(bar, 0.5 * eighth)),
-              0.35, 0.0, 0.15);
+      const Humaniser::Touch hit = human.touch(at(bar, 0.5 * eighth), velocity);
+      mix.add(shaker(hit.velocity, seed++, mix.rate), hit.start, 0.35, 0.0, 0.15);
     }
   }
 }
